Applying a protection pack that the store already holds should answer with that stored pack. Today it can fail with a connection error instead, either because an overlapping request stores the pack first, or because the same pack and target are stored under a different identifier. The user is then told that applying failed although the pack is in place.

Removing a pack has a related weakness: some answers are sent from inside the block that turns exceptions into an error answer, so a failure while answering can answer twice. A removal should settle its outcome first and then answer once, with the same results as now.

Both requests that change packs have the same duty: work out what the store says, then give one answer that matches it. Each falls short in its own way. Applying can report a failure for a pack that is in place, and removing mixes its answers with the code that catches store exceptions.

In applyProtectionPack the store step has two calls. It fetches by candidate.id, and if nothing comes back it inserts the candidate. I know that the requests of one connection run as concurrent tasks, so another task can store the same pack between the fetch and the insert. I also know that the store accepts each pack and target once, and that a second insert fails with a uniqueness message. The default mapper of attempt then turns that failure into connectionFailed.

The second route to the same error needs no concurrency. The candidate is made with std::nullopt as its identifier, so it gets the name-based one. AppliedProtectionPack::make also accepts an explicit identifier, so a row for the same pack and target may exist under another one. Fetching by candidate.id misses that row, and the insert is refused because the pack and target are already taken. Repeating the request gives the same error every time, so the user has no way past it.

Take two requests for pack ssh at the same canonical target, and call the shared name-based identifier N. Under the present lines both fetch N and get nothing, the first inserts, and the second insert throws. The first caller receives the pack and the second receives connectionFailed with the uniqueness text. Under the new lines the second request catches that exception, looks again, finds the row with identifier N and answers with it after its own push. Both callers hold the same pack.

Now take one stored row for ssh at that target with identifier X, where X differs from N. The present lines fetch N, find nothing, insert and fail. The new lines miss on N, go through fetchAll, match on packID and materializedTargetPath, and return the row with X. Answering with X rather than N matters, because X is the identifier the application must use later to fetch or remove that pack.

One alternative is to catch the insert failure and simply answer with the candidate. That hides real failures such as a full disk, and for the X row it hands out an identifier that is not stored. Another is a mutex around the fetch and the insert. The handler serves one connection, so a lock in it does not cover a second connection of the same user, and it does nothing for the X row. Asking the store again after a refused insert covers both cases and leaves the unique index as the arbiter.

So I want a lookup helper, storedCounterpart, that tries the identifier first and then the pack and target. A second helper, storeOnce, uses it both before the insert and after a failed one. If the second lookup finds nothing, storeOnce rethrows the insert's exception, so an insert that fails for another reason still becomes connectionFailed with its own text. If the second lookup itself throws, its error is the one reported, which is acceptable because the store is failing either way. The fetchAll scan runs only when the identifier misses, and the table should be small, since it holds applied packs and not activity.

The existing log lines tell a created pack from an existing one, so the caller of storeOnce needs that distinction too. A small struct, PackApplication, carries the pack and a created flag. The handler keeps the logging, and the helpers can stay free functions that take only the repository and the candidate. No declaration in the handler's class has to change. The repository header becomes a direct include, because the helpers name its type.

There is no new question about whose pack is returned. The target has passed the canonical check for the connection's home before the candidate is made, and the counterpart match requires exactly that target. The request that loses the race also goes through pushRules before it answers. That keeps the promise in the comment above the request: the answer means the extension has, or could not be given, the pack's rules. The winner's row is stored by then, so the loser's push should include it.

In removeProtectionPack the try block holds the fetch, the visibility check, the isRemovable check and the delete, but also three calls to reply. If one of those calls throws a std::exception, for instance on a failed allocation, the catch clause calls reply again with connectionFailed. The request frame promises exactly one answer. An exception from a reply is unlikely, but the structure allows the second answer, and the error text would blame the database for something it did not do.

I want removal to follow the shape that apply already has. The body runs inside attempt, returns early for a missing pack and for another user's pack, and throws DaemonError::invalidArgument for a malformed identifier and for a built-in pack. After attempt there is one negative answer, reply(false, std::move(failure)), taken when there is a failure or when removed is still false. A malformed identifier such as "abc" gives false with "Invalid protection pack ID" under both versions. A well-formed identifier that is not stored gives false with no error under both. performBoolRequest still does not fit, because several outcomes are false without an error.

The handler's own "database error" log line becomes redundant, since attempt logs each failure and maps it to connectionFailed. I keep the lines for an invalid identifier and for a built-in pack because they name the identifier, which the error from attempt does not carry. Those two cases probably produce two log lines each from now on. One subtle difference remains: if the store ever threw a DaemonError, attempt would pass it through unchanged, while the present catch wraps its text in connectionFailed. The store probably throws its own database errors, so this should not arise, but it is worth checking.

A case that stays an error is a pack that is removed between the refused insert and the second lookup. Nothing is stored at that moment, so rethrowing is honest, and a repeated request succeeds. Looping until the insert succeeds would add complexity for a very rare interleaving. The opposite overlap, two removals of one pack, needs nothing new: deletePack returns false for the later one, which answers false with no error and does not push.

Tests should insert a row for a known pack and target under an explicit identifier, apply the same pack, and expect that identifier back, no error and still one row. Another should start many applications of one pack concurrently and expect every answer to carry the same identifier. For an insert that fails while no counterpart exists, the answer must still be connectionFailed. For removal, each outcome should be checked for its flag, its error and exactly one reply, and a push should follow only a successful delete.

@@ -9,6 +9,7 @@
 #include "core/policy/ProtectionPackCompilationError.hpp"
 #include "daemon/AppDaemonHandler.hpp"
 #include "daemon/RequestArguments.hpp"
+#include "daemon/database/AppliedProtectionPackRepository.hpp"
 #include "foundation/text/Whitespace.hpp"
 
 namespace pellmark {
@@ -45,6 +46,43 @@
         .identityValue = identity.value,
         .signingCategory = rule.signingCategory,
     };
+}
+
+// What became of a request to apply a pack: the pack as stored, and whether this request stored it.
+struct PackApplication {
+    AppliedProtectionPack pack;
+    bool created = false;
+};
+
+// The stored pack that already stands for the candidate. It usually has the candidate's name-based
+// id. A row for the same pack and target under another id counts as well, because the store holds
+// each pack and target once and would refuse the candidate.
+std::optional<AppliedProtectionPack> storedCounterpart(const AppliedProtectionPackRepository& packs,
+                                                       const AppliedProtectionPack& candidate) {
+    if (auto sameID = packs.fetch(candidate.id)) return sameID;
+    for (auto& pack : packs.fetchAll()) {
+        if (pack.packID == candidate.packID && pack.materializedTargetPath == candidate.materializedTargetPath) {
+            return std::move(pack);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the candidate unless a counterpart is stored already. Requests run concurrently, so another
+// one can store the same pack after the first lookup. The insert then fails, and the second lookup
+// finds that pack. An insert that failed for any other reason finds none and is rethrown.
+PackApplication storeOnce(const AppliedProtectionPackRepository& packs, const AppliedProtectionPack& candidate) {
+    if (auto existing = storedCounterpart(packs, candidate)) {
+        return PackApplication{.pack = std::move(*existing), .created = false};
+    }
+    try {
+        packs.insert(candidate);
+    } catch (const std::exception&) {
+        auto existing = storedCounterpart(packs, candidate);
+        if (!existing) throw;
+        return PackApplication{.pack = std::move(*existing), .created = false};
+    }
+    return PackApplication{.pack = candidate, .created = true};
 }
 
 } // namespace
@@ -182,7 +220,7 @@
     startTask([this, data = std::move(request), reply = std::move(reply)] {
         // Written, pushed, then answered: the answer means the extension
         // has (or could not be given) the pack's rules.
-        std::optional<AppliedProtectionPack> applied;
+        std::optional<PackApplication> application;
         // Uses attempt rather than performRequest, because the reply must wait for the push. Its
         // default mapper turns store failures into connectionFailed.
         auto failure = attempt([&] {
@@ -204,15 +242,13 @@
             }
             const auto candidate = AppliedProtectionPack::make(std::nullopt, packID, target, decoded.source,
                                                                dependencies_.clock(), std::nullopt);
-            // When a pack with the candidate's id is already stored, that stored pack is answered
-            // and nothing is inserted.
-            if (auto existing = dependencies_.repos.appliedProtectionPacks->fetch(candidate.id)) {
-                logger_.debug("applyProtectionPack: returning existing pack {}", existing->id.uuidString());
-                applied = std::move(existing);
+            // When the pack is already stored for this target, the stored pack is answered, with the
+            // id it is stored under.
+            application = storeOnce(*dependencies_.repos.appliedProtectionPacks, candidate);
+            if (application->created) {
+                logger_.info("applyProtectionPack: created pack {}", application->pack.id.uuidString());
             } else {
-                dependencies_.repos.appliedProtectionPacks->insert(candidate);
-                logger_.info("applyProtectionPack: created pack {}", candidate.id.uuidString());
-                applied = candidate;
+                logger_.debug("applyProtectionPack: returning existing pack {}", application->pack.id.uuidString());
             }
         });
         // A failed request is answered at once and triggers no push.
@@ -222,55 +258,47 @@
         }
         // The pack is copied into the continuation, which runs as a new task after the push.
         // Encoding inside performRequest means an encoding failure still becomes an error reply.
-        pushRules([this, reply, pack = *applied] {
+        pushRules([this, reply, pack = application->pack] {
             performRequest([&] { return std::optional<Bytes>(encodeReply(pack)); }, reply);
         });
     });
 }
 
-// This handles its own errors instead of using performBoolRequest, because several outcomes answer
-// false without an error.
+// The outcome is settled inside attempt and answered after it, so a failure while answering cannot
+// lead to a second answer. performBoolRequest does not fit, because several outcomes answer false
+// without an error.
 void AppDaemonHandler::removeProtectionPack(std::string appliedPackID, BoolErrorReply reply) {
     startTask([this, text = std::move(appliedPackID), reply = std::move(reply)] {
-        const auto id = parseUUIDArgument(text);
-        if (!id) {
-            // The logged text is capped at maximumTextBytes, 64 << 10 = 65,536 bytes.
-            logger_.error("removeProtectionPack: invalid UUID string: {}", text.substr(0, maximumTextBytes));
-            reply(false, DaemonError::invalidArgument("Invalid protection pack ID"));
-            return;
-        }
         bool removed = false;
-        try {
+        // An early return leaves `removed` false and answers false with no error. A throw answers
+        // false with the error.
+        auto failure = attempt([&] {
+            const auto id = parseUUIDArgument(text);
+            if (!id) {
+                // The logged text is capped at maximumTextBytes, 64 << 10 = 65,536 bytes.
+                logger_.error("removeProtectionPack: invalid UUID string: {}", text.substr(0, maximumTextBytes));
+                throw DaemonError::invalidArgument("Invalid protection pack ID");
+            }
             const auto pack = dependencies_.repos.appliedProtectionPacks->fetch(*id);
-            // A pack id that is not stored answers false with no error, and nothing is pushed.
-            if (!pack) {
-                reply(false, std::nullopt);
-                return;
-            }
+            if (!pack) return;
             // Another user's pack is answered exactly like a missing one.
             if (!isAppVisible(*pack)) {
                 logger_.error("removeProtectionPack: rejected cross-home removal id={}", text);
-                reply(false, std::nullopt);
                 return;
             }
             // isAppVisible has already refused unknown pack ids, so the descriptor found here
             // exists.
             if (!ProtectionPackCatalog::descriptor(pack->packID)->isRemovable) {
                 logger_.error("removeProtectionPack: rejected removal of built-in pack id={}", text);
-                reply(false, DaemonError::invalidArgument("Protection pack '" + pack->packID +
-                                                          "' is built-in and cannot be removed"));
-                return;
+                throw DaemonError::invalidArgument("Protection pack '" + pack->packID +
+                                                   "' is built-in and cannot be removed");
             }
             removed = dependencies_.repos.appliedProtectionPacks->deletePack(*id);
-        } catch (const std::exception& error) {
-            logger_.error("removeProtectionPack: database error: {}", error.what());
-            reply(false, DaemonError::connectionFailed(error.what()));
-            return;
-        }
-        logger_.info("removeProtectionPack: removed={} id={}", removed, text);
-        // When deletePack reports nothing deleted, the answer is false and no push happens.
-        if (!removed) {
-            reply(false, std::nullopt);
+            logger_.info("removeProtectionPack: removed={} id={}", removed, text);
+        });
+        // Nothing was deleted, with or without an error: the answer is false and no push happens.
+        if (failure || !removed) {
+            reply(false, std::move(failure));
             return;
         }
         // The success answer is sent only after the push has ended, so the extension no longer
